The window test for the log list says it checks ten rows in alternating bands, but it counts only the green ones. If the odd rows came out grey, or in any other wrong colour, five green bands would still be found and the test would pass. The test should require that each even row in the screenshot is followed by a white one, five pairs in all, while still failing on too few or too many even rows. When the screenshot is wrong, the message should show which rows were found and in what order, not just a number.

The test promises more than it verifies. Its opening comment speaks of ten rows in alternating bands, yet `GreenBands` compares each pixel with `kEvenRow` and nothing else. Every other colour takes the same `else` branch and raises `gap`. The comment above the function mentions that a white odd row ends a band, but no pixel is ever tested for being white. The result is a single integer, and the check accepts the screenshot when that integer is 5.

A concrete column shows the hole. Suppose each row is 16 pixels high and the odd rows are painted a mid grey. The green run reaches 8 in the first row, 16 grey pixels push `gap` past 6, and the next green row starts a new run. After ten rows `bands` is 5, so the check returns an empty string and the test passes. A correct list with white odd rows also gives 5, so the present check cannot tell the two pictures apart.

What I want from a column is therefore the order of its rows, not a count. I write that order as a string from the first even row downwards, with `e` for an even row and `o` for an odd one. The correct list reads `eoeoeoeoeo`, and the grey one reads `eeeee`. The string also works as the failure text: `rows shown: eeeee` says at once that the odd rows are the ones missing, whereas the present wording, `5 even rows shown`, could not even appear for that picture.

The rule for what counts as a band is sound, and I keep its numbers: at least 8 pixels of the colour, with gaps of fewer than 6 other pixels bridged. It now has to run for two colours down the same column, so I move it into a small struct, `BandFinder`, which holds the colour, the run and the gap. Its `Next` returns true at exactly the pixel that brings the run to 8, which is the point where the present code increments `bands`. For the green colour the arithmetic is the same as today, so the number of even rows found in any column does not change.

I considered a single tracker that remembers the colour of the last band pixel and starts afresh whenever the colour switches. It is shorter, but one stray white pixel inside a green row would split that row into two even bands, where today it counts only as a gap. Two independent finders avoid that, because a white pixel is just another pixel to the green one. I also considered demanding equal row heights or a fixed distance between bands. Nothing in the test states a row height, so such a check would rest on a guess about how the list is laid out.

White needs more care than the green, because it is a common colour on a screen. A white field above the list must not count as a row, and neither must a second white area below the last one. So `ListRows` appends an `o` only when the string already ends with `e`. White before the first even row is thereby ignored, and two white areas with no green between them add one `o` at most. Two even rows with no white between them do produce `ee`, which is exactly the fault I want to see.

The choice of column matters too. A letter's upright stroke can hide a band in one column and not in the next, so the test must judge by the best column, as the maximum does now. I compare pairs of the even count and the string. The count comes first, so a column with six even rows still wins and still fails the test. Among columns with the same count, the greater string wins, and since `o` sorts after `e`, the greatest string is the fully alternating one whenever some column shows it. `std::max` on `std::pair` expresses this directly, so I include `<algorithm>` and `<utility>` explicitly.

The new condition is strictly stronger than the old one. `ListRows` can equal `kTenRows` only if the winning column has exactly five even bands, and no column can have more because the count decides first. A screenshot that fails today therefore still fails. One that passes today passes only if a single column also shows white after each of its five green bands.

One limit remains. If the empty part of the list below its last row is white as well, it looks the same as a white tenth row, so a screenshot taken with only nine rows present may read as complete. The present count of five has the same blind spot, since the tenth row is not green. The request loop runs before the comparison and asks for two served requests first, so this is no step back.

The expected ten follow from the comment in the check: one welcome row, two reference rows, four start-up rows, one row for each of the two requests and one row about the camera. I state that total there, with the even row first, so that `kTenRows` can be traced to its reason. The opening comment gains the white of the odd rows, because the test now really checks it.

@@ -1,11 +1,14 @@
 // Runs KestrinGatanK2 windowed on a private Xvfb display, with no camera registered, serves two EM requests
 // and checks the screenshot: the log list shows its ten rows in alternating bands, the five even ones
-// RGB(240, 255, 240). The picture stays in the build folder as camserver/k2/kestrin_screenshot.png.
+// RGB(240, 255, 240) and the five odd ones white. The picture stays in the build folder as
+// camserver/k2/kestrin_screenshot.png.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "camserver/k2/K2Settings.h"
@@ -19,25 +22,47 @@
 namespace {
 
 constexpr unsigned kEvenRow = 0xF0FFF0;
+constexpr unsigned kOddRow = 0xFFFFFF;
+// The whole list as ListRows gives it.
+constexpr const char* kTenRows = "eoeoeoeoeo";
 
-// The most bands of the even rows' colour down any one column: runs of at least 8 such pixels, where a gap of
-// fewer than 6 other pixels (a dash or a dot of a row's text) does not end a band; a white odd row does.
-int GreenBands(const xvfb::Screen& s) {
-    int most = 0;
+// Finds the bands of one colour down a column: runs of at least 8 such pixels, where a gap of fewer than 6
+// other pixels (a dash or a dot of a row's text) does not end a band; a row of the other colour does.
+struct BandFinder {
+    unsigned colour;
+    int run = 0, gap = 6;
+    // True at the one pixel of a band that makes it long enough.
+    bool Next(unsigned pixel) {
+        if (pixel != colour) {
+            ++gap;
+            return false;
+        }
+        if (gap >= 6) run = 0;
+        gap = 0;
+        return ++run == 8;
+    }
+};
+
+// The list's rows from the first even one down, 'e' for an even and 'o' for an odd row, in the column that
+// shows them best: the most even rows, then the greatest text, as 'o' sorts after 'e' and a missing odd row
+// makes it smaller. White counts only right after an even row, so other white parts of the screen do not.
+std::string ListRows(const xvfb::Screen& s) {
+    std::pair<int, std::string> best;
     for (int x = 0; x < s.width; x += 7) {
-        int bands = 0, run = 0, gap = 6;
+        BandFinder even{kEvenRow}, odd{kOddRow};
+        int evenRows = 0;
+        std::string rows;
         for (int y = 0; y < s.height; ++y) {
-            if (s.Pixel(x, y) == kEvenRow) {
-                if (gap >= 6) run = 0;
-                gap = 0;
-                if (++run == 8) ++bands;
-            } else {
-                ++gap;
+            const unsigned pixel = s.Pixel(x, y);
+            if (even.Next(pixel)) {
+                ++evenRows;
+                rows += 'e';
             }
+            if (odd.Next(pixel) && rows.ends_with('e')) rows += 'o';
         }
-        most = std::max(most, bands);
+        best = std::max(best, std::pair(evenRows, rows));
     }
-    return most;
+    return best.second;
 }
 
 // The EM port from the program's row "Listening on port: N"; 0 before it.
@@ -68,7 +93,7 @@
                                   [&](const xvfb::Screen& shot) -> std::string {
                                       // The welcome row, two reference rows and four start-up rows first;
                                       // then each request's row and one row saying the camera cannot be
-                                      // made, with its count.
+                                      // made, with its count: ten rows in all, an even one first.
                                       while (served < 2) {
                                           CameraServerClient client;
                                           client.EmPort = EmPort(screen.ProgramOutput());
@@ -77,8 +102,8 @@
                                           if (!client.AcquireEM()) return "no reply yet";
                                           ++served;
                                       }
-                                      const int bands = GreenBands(shot);
-                                      return bands == 5 ? "" : std::to_string(bands) + " even rows shown";
+                                      const std::string rows = ListRows(shot);
+                                      return rows == kTenRows ? "" : "rows shown: " + rows;
                                   }),
               "")
         << "screenshot: " << png << "\n"
